The tests of the batch job's deep copy leave gaps. A run works on its own copy while the wizard pages keep writing the original, yet the copy test edits the copy and checks the original, not the reverse. The comparison of two records looks at each entry's enabled flag and whether it has a filter, so a lost filter setting outside the brightness filter can pass. Please test that editing and then resetting the original leaves the copy intact, compare the filters' common settings, and cover copied ids that share a filter class.

The copy is the record a run works on, while the wizard pages go on writing to the original. The tests should therefore show two things: that the copy holds everything the original held when it was made, and that later writes to the original do not reach it. The present checks cover part of the first and approach the second from the opposite side.

Before its comparison loop, ExpectSameFields asserts equal id lists. For each entry it then compares `enabled` and whether `filter` is null. Its comment says that class and parameters are left to CopyIsDeep. In CopyIsDeep the detailed checks are on one brightness/contrast filter: brightness 25, contrast -10 and option flags 0 and 1. A filter's `state` and `wholePicture` are not among those checks, and the loop does not look at the option flags of the other filters.

This matters because of how an entry is duplicated. As I know the program, it calls Clone and then Assign. Clone gives the new filter option flags {1, 0} and `wholePicture` 0, and Assign then brings over the real values. If Assign forgets one of these fields, the result is still a plausible filter of the right class. A test can only notice this when the source filter holds values that differ from what Clone leaves behind.

So FillEveryField has to set such values. I give the brightness filter `state` 3, where construction gives 1, and `wholePicture` 1, where construction gives 0. The second entry is already disabled, and I also set its filter's second option flag to 1. That filter has no parameters of its own, which makes the base fields the part of it that a copy can lose. An ASSERT_NE guards the access, in case the id ever stops producing a filter.

Two examples show the difference. Suppose a copy brings over brightness, contrast and option flags but leaves `wholePicture` at 0. The present checks on the copied filter see 25, -10, 0 and 1, and they pass. With the new values the original has 1 and the copy has 0, so both the comparison and the explicit check in CopyIsDeep fail. Now suppose the second filter comes out of the copy with Clone's flags {1, 0}. The present loop sees two disabled entries with non-null filters and is satisfied. Under the new loop the source flags are {1, 1}, so the second flag differs and the test fails.

I put the filter comparison into a helper, ExpectSameFilter, which ExpectSameFields calls for each pair where both filters exist. It asserts the same class first, because the later static_cast to cBrightnessContrastFilter is only valid once the types are known to match. After that it compares `state`, both option flags and `wholePicture`, and for a brightness/contrast filter also its two parameters. I could instead write more checks inside CopyIsDeep, but the test for the other direction needs the same comparison twice, so a shared helper is the better fit.

The existing null check stays an EXPECT, and the call to the helper is guarded by both pointers. A missing filter is thus reported once without a null dereference, and the remaining entries are still compared. A SCOPED_TRACE with the entry index tells the reader which filter a mismatch belongs to, since the values in the message alone would not say. The comment above ExpectSameFields has to change as well, because class and parameters are no longer left to CopyIsDeep alone.

For the direction a run depends on, I add EditingTheOriginalLeavesTheCopy. It fills the original and copies it, and a second record filled by the same helper serves as the expected state. Comparing the copy with the original would be useless here, because the original is about to change. Since FillEveryField writes fixed values, the second record equals what the original held at the moment of the copy, and nothing has to be listed again.

The edits go through the storage itself. Each text gets `X` written into its first character through GetBuffer, because assigning a new text could replace the block and hide the fact that two records share it. The brightness is changed through the filter's pointer from 25 to -60, the second entry is switched on again, and a new entry is inserted in front. If the copy shared the filter object, it would read -60 where the expected record holds 25. If it shared the entry, its enabled flag would be true where false is expected.

After that the original is Reset and the copy is compared once more. Reset empties the filter list and deletes its filters, so this step covers ownership as well as values. A copy that pointed at the original's objects would then be reading freed memory, which is undefined, so a clean failure is not guaranteed in that case. The comparison before Reset is there to report sharing while both sides are still alive, and the two traces say which stage went wrong.

The third gap concerns the ids. The factory makes the same class for 28 and 3, for 66 and 11, and for 73 and 10, and an entry is meant to keep the id it was made with. A copy that worked out the id from the class could turn 28 into 3 and still hold a working filter. CopyKeepsIdsThatShareAClass puts all six ids into one list and expects the same sequence from the copy. Having both members of each pair means that neither choice of a preferred id can pass.

That test compares the id lists alone and does not call ExpectSameFields. A null cWideString orders below the empty text in Compare, so two untouched records may not count as equal when their texts are compared that way, and the texts are not the subject here anyway. The ids go into a list of their own instead of into FillEveryField, so the filled record keeps its present number and order of entries. Nothing outside the tests has to change, because these expectations follow from what the batch record and the filters already promise.

@@ -116,11 +116,33 @@
     brightness->optionFlags[1] = 1;
     // The second entry is disabled so the enabled flag must travel through the copy too.
     s.filters[1]->enabled = false;
+    // Values that a newly made filter does not have: state starts at 1, wholePicture at 0 and the
+    // second option flag at 0.
+    brightness->state = 3;
+    brightness->wholePicture = 1;
+    ASSERT_NE(s.filters[1]->filter, nullptr);
+    s.filters[1]->filter->optionFlags[1] = 1;
+}
+
+// The class, the fields every filter has and, for a brightness/contrast filter, its parameters.
+// The class is asserted first because the static_cast below relies on it.
+void ExpectSameFilter(const Quorvane::cFilter& a, const Quorvane::cFilter& b)
+{
+    ASSERT_EQ(typeid(a), typeid(b));
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.optionFlags[0], b.optionFlags[0]);
+    EXPECT_EQ(a.optionFlags[1], b.optionFlags[1]);
+    EXPECT_EQ(a.wholePicture, b.wholePicture);
+    if (const auto* left = dynamic_cast<const Quorvane::cBrightnessContrastFilter*>(&a)) {
+        const auto& right = static_cast<const Quorvane::cBrightnessContrastFilter&>(b);
+        EXPECT_EQ(left->brightness, right.brightness);
+        EXPECT_EQ(left->contrast, right.contrast);
+    }
 }
 
 // The id lists are asserted equal first, so the loop below never indexes b.filters past its size;
-// per entry only the enabled flag and whether a filter exists are compared, while class and
-// parameters are checked in CopyIsDeep.
+// per entry the enabled flag and whether a filter exists are compared, and two existing filters
+// go through ExpectSameFilter.
 void ExpectSameFields(const cBatchSettings& a, const cBatchSettings& b)
 {
     EXPECT_EQ(a.previewSource.Compare(b.previewSource.GetText(), true), 0);
@@ -153,8 +175,11 @@
     EXPECT_EQ(a.reserved, b.reserved);
     ASSERT_EQ(IdsOf(a), IdsOf(b));
     for (size_t i = 0; i < a.filters.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "filter " << i);
         EXPECT_EQ(a.filters[i]->enabled, b.filters[i]->enabled);
         EXPECT_EQ(a.filters[i]->filter == nullptr, b.filters[i]->filter == nullptr);
+        if (a.filters[i]->filter && b.filters[i]->filter)
+            ExpectSameFilter(*a.filters[i]->filter, *b.filters[i]->filter);
     }
 }
 
@@ -227,6 +252,20 @@
     }
 }
 
+// 28, 66 and 73 make the classes of 3, 11 and 10. With both ids of each pair in the list, a copy
+// that took the id from the filter's class would get one of the two wrong.
+TEST(BatchSettings, CopyKeepsIdsThatShareAClass)
+{
+    const std::vector<Quorvane::FilterId> ids{28, 3, 66, 11, 73, 10};
+    cBatchSettings original;
+    for (const Quorvane::FilterId id : ids)
+        original.InsertFilterById(int32_t(original.filters.size()), id);
+    ASSERT_EQ(IdsOf(original), ids);
+    cBatchSettings copy;
+    ASSERT_TRUE(copy.CopyFrom(original));
+    EXPECT_EQ(IdsOf(copy), ids);
+}
+
 // The copy starts with an entry of its own, so the id list comparison only passes if CopyFrom
 // replaces the list rather than appending to it.
 TEST(BatchSettings, CopyIsDeep)
@@ -257,6 +296,8 @@
     EXPECT_EQ(copied->contrast, -10);
     EXPECT_EQ(copied->optionFlags[0], 0);
     EXPECT_EQ(copied->optionFlags[1], 1);
+    EXPECT_EQ(copied->state, 3);
+    EXPECT_EQ(copied->wholePicture, 1);
 
     // Editing the copy leaves the original.
     copy.previewSource.GetBuffer()[0] = u'X';
@@ -293,4 +334,40 @@
     ExpectDefaults(copy);
 }
 
+// The direction a run depends on: the pages go on writing the original while the copy is in use.
+// A second filled record stands for what the original held when the copy was made.
+TEST(BatchSettings, EditingTheOriginalLeavesTheCopy)
+{
+    cBatchSettings original;
+    FillEveryField(original);
+    cBatchSettings expected;
+    FillEveryField(expected);
+    cBatchSettings copy;
+    ASSERT_TRUE(copy.CopyFrom(original));
+
+    // Written in place, so a text block or filter that both records share would change the copy.
+    original.previewSource.GetBuffer()[0] = u'X';
+    for (auto& text : original.slotTexts)
+        text.GetBuffer()[0] = u'X';
+    original.dateFormat.GetBuffer()[0] = u'X';
+    original.subFolder.GetBuffer()[0] = u'X';
+    original.fixedFolder.GetBuffer()[0] = u'X';
+    original.newExtension.GetBuffer()[0] = u'X';
+    auto* source = dynamic_cast<Quorvane::cBrightnessContrastFilter*>(original.filters[0]->filter.get());
+    ASSERT_NE(source, nullptr);
+    source->brightness = -60;
+    original.filters[1]->enabled = true;
+    original.InsertFilterById(0, 21);
+    {
+        SCOPED_TRACE("original edited");
+        ExpectSameFields(expected, copy);
+    }
+    // Reset deletes the original's filters; the copy must own all of its own.
+    original.Reset();
+    {
+        SCOPED_TRACE("original reset");
+        ExpectSameFields(expected, copy);
+    }
+}
+
 }  // namespace
